The `ports` command can show only the serial ports present at the moment it runs. Someone with several adapters connected cannot tell which entry belongs to the cable just plugged in, and a script has to compare two listings itself. Add `ports --wait SECONDS`, accepting 1 to 3600, which waits for a port to be plugged in and lists only what is new, as text or with `--json`. A notice on stderr should say that it is waiting. If nothing appears in time, say so in the text output, give an empty JSON list, and exit with status 1. Plain `ports` must behave as before.

`listPorts` takes one snapshot from `QSerialPortInfo::availablePorts()`, prints it as JSON or as text, and returns `ExitDone`. That answers which ports exist, but not which port belongs to the cable in my hand. With several similar adapters on a bench, the descriptions and USB ids can be identical, so the reliable way to tell them apart is to plug one in and see what changes. Today the user has to run the command twice and compare the output by eye.

A script has the same difficulty. It has to poll `ports --json`, remember the device names and compute the difference, and it has to invent its own timeout. The exit status gives no help, because every path through `listPorts` ends in `ExitDone`, even when the list is empty. That is right for a plain listing, since an empty list is a valid answer, but it is wrong for a request to wait for something that never arrives.

I want `--wait` to take a number of seconds and end as soon as something new is present. The alternative is a watch mode that runs until interrupted and reports every arrival and removal. That would need a stream of events with its own JSON shape, and a script would have to stop the process itself. A bounded wait keeps the existing document with its `ports` array and gives a definite exit status, which suits both the person at the bench and the script.

The core is a comparison of device names between one look and the next. I use `deviceName` for it, because that is the name the user passes to `--port`. Comparing serial numbers or USB ids would fail for adapters that have none or that share them. The set of known names is taken when the wait starts and is replaced after each look that finds nothing new. A port that is unplugged during the wait therefore drops out of the known names, and it counts as new when it returns, even under the same name.

That last case matters because many users will pull the cable and push it back in once the command is running. Suppose `/dev/ttyUSB0` is present at the start. If I compared every look with the first snapshot, the port would still be known after it came back, and the wait would time out. With the names refreshed, one look sees it missing and a later look reports it. An unplug and re-plug that falls wholly between two looks goes unnoticed, but at an interval of 200 milliseconds that is hard to do by hand.

The listing also prints a by-id name, and on Linux udev creates that link slightly after the device node appears. If I reported a port at the first sighting, the by-id line could be missing in exactly the mode where the user wants to identify the device. So when a new name shows up I wait another 500 milliseconds, read the ports again and report from that second reading. If the port has vanished in the meantime, the second reading holds nothing new and the loop carries on until the deadline. The settle time is a judgement, not a guarantee, so a very slow udev could still leave the field empty.

The wait needs a visible prompt, otherwise the command looks hung. It goes through `printErr`, so stdout still carries only the result and `--json` output stays parseable. The order is important here: the first snapshot has to be taken before the prompt is printed. Otherwise a quick user, or a script that reacts to the prompt, could plug the cable in before the snapshot, and the new port would be counted as already known.

Take a machine where `/dev/ttyS0` is present and `/dev/ttyUSB0` is plugged in afterwards. A plain `ports` run lists both devices and returns 0, both now and after the change. With `ports --wait 30`, the first snapshot holds `/dev/ttyS0`, a later look finds `/dev/ttyUSB0`, and the output has that one device with its details and status 0. If nothing is plugged in, `ports --wait 5 --json` prints a document whose `ports` array is empty and returns `ExitFailed`, which is 1. The text form cannot reuse "No serial ports found.", because `/dev/ttyS0` is there, so it says "No serial port was plugged in." instead.

I sleep between looks with `QThread::msleep` instead of running a timer in the event loop. `run` is a plain function that returns an exit status, and nothing in this command needs events delivered while it waits. `QDeadlineTimer` holds the time limit. It is checked before each sleep, so the wait can run over by about one interval, plus the settle time if a port turns up at the very last look. For a limit given in whole seconds that is acceptable.

The option is checked with `CLI::Range(1, 3600)`, so zero, negative numbers and values above an hour are rejected while the command line is parsed. That leaves 0 free as the internal default meaning no wait. The three new texts go through `Cli::tr` like the others. The Portuguese wording comes from the catalogue in `i18n/vx204-cli_pt.ts`, so these texts will appear in English there until someone translates them.

A test without hardware can pin down the timeout: on a machine where no port changes, `ports --wait 1 --json` should give an empty `ports` array on stdout and status 1, and the notice should be on stderr. `--wait 0` should be refused as a bad command line, and plain `ports` should still return 0 with no notice. The arrival and re-plug cases need a real adapter, or something that makes a device `QSerialPortInfo` recognises, so those are probably best checked by hand.

@@ -5,11 +5,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 
@@ -51,9 +55,60 @@
         .arg(port.productIdentifier(), 4, 16, QLatin1Char('0'));
 }
 
-int listPorts(bool json)
+// How often waitForNewPorts() looks at the ports, and how long it lets a new
+// one settle, in milliseconds: udev makes the by-id link a moment after the
+// device node.
+constexpr unsigned long lookInterval = 200;
+constexpr unsigned long settleTime = 500;
+
+QStringList deviceNames(const QList<QSerialPortInfo> &ports)
 {
-    const auto ports = QSerialPortInfo::availablePorts();
+    QStringList names;
+    for (const QSerialPortInfo &port : ports)
+        names.append(deviceName(port));
+    return names;
+}
+
+// Those of `ports` whose device name is not among `known`.
+QList<QSerialPortInfo> portsBeyond(const QList<QSerialPortInfo> &ports, const QStringList &known)
+{
+    QList<QSerialPortInfo> added;
+    for (const QSerialPortInfo &port : ports)
+        if (!known.contains(deviceName(port)))
+            added.append(port);
+    return added;
+}
+
+// The ports plugged in within `seconds` from now; empty when none is. A port
+// seen to go away meanwhile counts as new when it comes back.
+QList<QSerialPortInfo> waitForNewPorts(int seconds)
+{
+    // Before the notice: whoever acts on it must not be too early.
+    QStringList known = deviceNames(QSerialPortInfo::availablePorts());
+    printErr(Cli::tr("Waiting for a serial port to be plugged in...\n"));
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(lookInterval);
+        QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        if (!portsBeyond(ports, known).isEmpty()) {
+            QThread::msleep(settleTime);
+            ports = QSerialPortInfo::availablePorts();
+        }
+        const QList<QSerialPortInfo> added = portsBeyond(ports, known);
+        if (!added.isEmpty())
+            return added;
+        known = deviceNames(ports);
+    }
+    return {};
+}
+
+// Lists the ports there are or, with `waitSeconds` above 0, those plugged in
+// within that time.
+int listPorts(bool json, int waitSeconds)
+{
+    const bool waiting = waitSeconds > 0;
+    const auto ports = waiting ? waitForNewPorts(waitSeconds) : QSerialPortInfo::availablePorts();
+    const int status = waiting && ports.isEmpty() ? ExitFailed : ExitDone;
     if (json) {
         QJsonArray list;
         for (const QSerialPortInfo &port : ports) {
@@ -65,11 +120,11 @@
                                     {"usb_id", usbIds(port)}});
         }
         printJsonDocument(QJsonObject{{"ports", list}});
-        return ExitDone;
+        return status;
     }
     QString out;
     if (ports.isEmpty())
-        out += Cli::tr("No serial ports found.\n");
+        out += waiting ? Cli::tr("No serial port was plugged in.\n") : Cli::tr("No serial ports found.\n");
     // The labels in a column as wide as the longest in the language shown.
     const QString labels[] = {Cli::tr("by-id:"), Cli::tr("description:"), Cli::tr("manufacturer:"),
                               Cli::tr("serial number:"), Cli::tr("USB id:")};
@@ -89,7 +144,7 @@
         detail(labels[4], usbIds(port));
     }
     printOut(out);
-    return ExitDone;
+    return status;
 }
 } // namespace
 
@@ -98,6 +153,10 @@
     auto *ports = app.add_subcommand("ports", Cli::tr("List the serial ports: device, by-id name, description, maker, "
                                               "serial number, USB vendor:product").toStdString());
     auto json = std::make_shared<bool>(false);
+    auto wait = std::make_shared<int>(0);
     ports->add_flag("--json", *json, Cli::tr("Machine-readable output on stdout").toStdString());
-    ports->callback([&run, json] { run = [json] { return listPorts(*json); }; });
+    ports->add_option("--wait", *wait, Cli::tr("Wait up to this many seconds for a port to be plugged in, "
+                                               "and list only what is new").toStdString())
+        ->check(CLI::Range(1, 3600));
+    ports->callback([&run, json, wait] { run = [json, wait] { return listPorts(*json, *wait); }; });
 }
